A resolved variant can name up to three media addresses: a manifest, a direct address and a fallback. Today a session opens only the preferred one. If that open fails, the session goes straight to the error state, even when the same variant names another address that would play. A failed open should move on to the variant's remaining playable addresses, in order of preference, and keep the paused or playing start that was asked for. The error should appear once none is left, with the cause for the last address tried. A missing audio output should still fail at once.

At present, open() builds one MediaOpenRequest with make_media_open_request, remembers its address in opened_url_ and hands it to the player. When follow_open() later polls OpenProgress::failed, it turns the player's error into a cause, calls status_.fail with playback_open_failed and logs the address. The failed branch never asks whether the variant names anything else to open.

StreamVariant carries manifest_url, url and fallback_url. make_media_open_request is documented as taking the manifest when there is one, else the direct address, else the fallback. That choice is made on presence alone, before anything is known about whether the address works. A manifest that the server refuses therefore hides a direct address to the same format, and the person sees an error for something that may be playable.

The right place for the change is the failed branch of follow_open(), because that is where the outcome of an open becomes known. It runs only while the state is opening, so an open that was cancelled by a stop or by another address cannot trigger a further attempt. The state can simply remain opening while the next address is tried. To the rest of the session this probably looks like an open that takes longer.

I considered falling back to a different variant instead. That would change the quality the person asked for, would make selected_ disagree with what the policy chooses, and would need a record of which variants had already failed. Staying within the selected variant avoids all of that, since selected_, the label and the live flag remain correct.

I also want to avoid new state in the class. opened_url_ already says which address has just failed, so its position among the three addresses says which ones are left. A helper, next_open_request, finds the failed address in the order manifest, direct, fallback and looks only at what follows it. If the failed address is not one of the variant's, it returns nothing and the failure is reported as it is now.

Termination depends on repeated addresses, so they need care. If the manifest and direct fields hold the same text, a naive search would hand the player the same address again. If the fallback equalled the manifest, the search could even go round in a circle, because the lookup finds the first occurrence. The helper therefore skips any address that already appears earlier in the list. Each attempt then moves strictly forward, and there are at most three attempts in all.

Empty fields are skipped as well. So is an address that media_address_allowed rejects, because the rule that open() applies to the first address has to hold for the later ones too. When the first address itself is refused, open() still ends in refuse() exactly as before, and no other address is tried. I keep that difference deliberately and say so in a comment: a refused address is not a failed open.

One failure kind should not lead to another attempt. MediaOpenFailure::no_audio_output means that the input is audio only and the host has no output for it. Another address of the same variant offers the same sound, so trying it only delays the message. The other kinds, such as server_refused, unreachable or not_media, depend on the server or on the bytes it sends, so a different address can give a different result.

The follow-up request is built with make_media_open_request and then given the new url. It therefore keeps the headers, cookies, user agent, title and picture size that the function sets for the variant. In follow_open() I update opened_url_ and pending_.shown_address before calling begin_open. The rest of pending_ stays, so an open that was to start paused still starts paused after the second address opens.

Take a variant whose manifest is address A and whose direct address is B, with an empty fallback, opened with start_paused true. Suppose the server refuses A and B is good. Under the present lines, the poll that returns failed sets the error state with the cause for A, and B is never used. Under the new lines, the same poll logs a warning, sets opened_url_ to B and begins a second open while the state stays opening. Once that open is reported as opened, the stream starts and the state becomes paused.

Now suppose B fails as well. The next search starts after B, finds only the empty fallback and returns nothing, so status_.fail runs with the cause computed for B, and the final log line names B. The person sees only the last cause, so the warning for A includes its own cause, and the log still explains both failures. That cause passes through loggable_text, because it can contain FFmpeg's own words. A variant with only A behaves as today: the state becomes error on the first failed poll, with the same message.

follow_open() now needs the selected variant, which means testing selected_ against the list before indexing. open() already does that test by hand, and take() does the same one for default_variant. With a third use, I prefer one small function, variant_at, that returns null for a negative index or one past the end. The results of the two existing tests do not change: take() still logs "none" for such a default, and open() still sets the error state and logs the invalid index.

Two comments need to change with the behaviour. The overview at the top of the file says that the outcome becomes paused, playing or error, and it should mention the other addresses. The comment in open() says that opened_url_ is kept to explain a failure, and it now also marks where the search for the next address starts.

Tests should pin down a failing manifest followed by a good direct address, started both playing and paused, with opened_url() equal to the direct address afterwards. They should also cover every address failing, where the error names the last cause, and equal manifest and direct addresses, where only one open is begun. Two more cases are a later address with a scheme that is not allowed, which must not reach the player, and no_audio_output, which must fail on the first poll. Existing tests of a failed open probably use a single address, but any that set two failing ones should be checked, since their error now arrives after the second attempt.

@@ -2,14 +2,22 @@
  * Holds the resolved result and the selected variant for one session and carries an open through
  * the player. take() stores and logs a result and selects for the current policy. open() checks
  * the index and the address, records the pending open and starts the player's open. follow_open(),
- * run each frame, turns the outcome into paused, playing or error. set_policy() reselects, and
- * reopens only in states where a stream is in hand or opening. Status and player are borrowed, so
- * every change is shared with the session.
+ * run each frame, turns the outcome into paused, playing or error; an address that fails to open
+ * is followed by the selected variant's other addresses before the error is shown. set_policy()
+ * reselects, and reopens only in states where a stream is in hand or opening. Status and player
+ * are borrowed, so every change is shared with the session.
  */
 #include "rivulo/session/variant_choice.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "plugin_support/utf8_cut.h"
 #include "rivulo/model/loggable_address.h"
+#include "rivulo/player/media_open_error.h"
 #include "rivulo/session/media_address.h"
 #include "rivulo/session/open_failure_text.h"
 #include "rivulo/session/variant_selection.h"
@@ -21,15 +29,44 @@
 // How much of a refused scheme the log shows (it comes from outside).
 constexpr size_t kLoggedSchemeBytes = 32;
 
+// The variant at `index`, or null when the index is negative or beyond the list.
+const StreamVariant* variant_at(const std::vector<StreamVariant>& variants, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= variants.size()) return nullptr;
+    return &variants[static_cast<size_t>(index)];
+}
+
+// Whether another address of the same variant may open where one failed this way. Without an audio
+// output the variant's sound has nowhere to play, whichever address it comes from.
+bool worth_another_address(MediaOpenFailure kind) {
+    return kind != MediaOpenFailure::no_audio_output;
+}
+
+// The request for the address to try once `failed` could not be opened: the next one the variant
+// names, in the order make_media_open_request prefers them. Empty and refused addresses are passed
+// over, and so are repeated ones, so every attempt moves forward and the attempts come to an end.
+// Nothing when no address is left or `failed` is not one of the variant's.
+std::optional<MediaOpenRequest> next_open_request(const StreamVariant& variant, const std::string& title,
+                                                  std::string_view failed) {
+    const std::array<std::string_view, 3> addresses{variant.manifest_url, variant.url, variant.fallback_url};
+    const auto failed_at = std::find(addresses.begin(), addresses.end(), failed);
+    if (failed_at == addresses.end()) return std::nullopt;
+    for (auto next = failed_at + 1; next != addresses.end(); ++next) {
+        const bool repeated = std::find(addresses.begin(), next, *next) != next;
+        if (next->empty() || repeated || !media_address_allowed(*next)) continue;
+        MediaOpenRequest request = make_media_open_request(variant, title);
+        request.url = std::string(*next);
+        return request;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void VariantChoice::take(const ResolveResult& result) {
     resolved_ = result;
     // The default index may be negative or beyond the list; the log then shows "none".
-    const bool default_in_range =
-        resolved_.default_variant >= 0 && static_cast<size_t>(resolved_.default_variant) < resolved_.variants.size();
-    const std::string default_label =
-        default_in_range ? resolved_.variants[static_cast<size_t>(resolved_.default_variant)].label : "none";
+    const StreamVariant* proposed = variant_at(resolved_.variants, resolved_.default_variant);
+    const std::string default_label = proposed != nullptr ? proposed->label : "none";
     log_.infof("Resolved: \"%s\" \u2014 %zu variants, default: %s%s", resolved_.title.c_str(),
                resolved_.variants.size(), default_label.c_str(), resolved_.is_live ? " [LIVE]" : "");
     // Left at -1 when no variant is playable.
@@ -89,24 +126,26 @@
 
 void VariantChoice::open(bool start_paused) {
     // A -1 or stale index ends in error without touching the player.
-    if (selected_ < 0 || static_cast<size_t>(selected_) >= resolved_.variants.size()) {
+    const StreamVariant* chosen = variant_at(resolved_.variants, selected_);
+    if (chosen == nullptr) {
         status_.set(PlaybackState::error);
         log_.errorf("Invalid variant index %d", selected_);
         return;
     }
-    const StreamVariant& variant = resolved_.variants[static_cast<size_t>(selected_)];
+    const StreamVariant& variant = *chosen;
     const MediaOpenRequest request = make_media_open_request(variant, resolved_.title);
     // The log gets the shortened address, never the raw URL.
     const std::string shown_address = loggable_address(request.url);
     log_.infof("Opening variant: %s (%dx%d) via %s", variant.label.c_str(), variant.width, variant.height,
                shown_address.c_str());
+    // A refused address ends here: the variant's other addresses are tried only after a failed open.
     if (!media_address_allowed(request.url)) {
         refuse(request.url);
         return;
     }
 
     // Opening is set before the player starts, because follow_open accepts an outcome only in this
-    // state. opened_url_ is kept to explain a failure.
+    // state. opened_url_ is kept to explain a failure and to find the address to try after it.
     status_.set(PlaybackState::opening);
     opened_url_ = request.url;
     pending_ = PendingOpen{start_paused, variant.label, variant.is_live, shown_address};
@@ -121,7 +160,25 @@
     // another address has cancelled any other.
     if (status_.state() != PlaybackState::opening) return;
     if (progress == OpenProgress::failed) {
-        const std::string cause = media_open_cause(player_.open_error(), opened_url_);
+        const MediaOpenError error = player_.open_error();
+        const std::string cause = media_open_cause(error, opened_url_);
+        const StreamVariant* variant = variant_at(resolved_.variants, selected_);
+        std::optional<MediaOpenRequest> next;
+        if (variant != nullptr && worth_another_address(error.kind)) {
+            next = next_open_request(*variant, resolved_.title, opened_url_);
+        }
+        if (next) {
+            // The state stays opening, and the rest of pending_ holds for the new address too: it
+            // is the same variant, to start paused or playing as first asked.
+            const std::string shown_next = loggable_address(next->url);
+            log_.warnf("MediaPlayer open failed: %s (%s), trying the variant's next address: %s",
+                       pending_.shown_address.c_str(), loggable_text(cause).c_str(), shown_next.c_str());
+            opened_url_ = next->url;
+            pending_.shown_address = shown_next;
+            player_.begin_open(*next);
+            return;
+        }
+        // No address is left to try: the error tells why the last one failed.
         status_.fail(ErrorKind::playback_open_failed, "Failed to open media stream: " + cause);
         log_.errorf("MediaPlayer open failed: %s", pending_.shown_address.c_str());
         return;
